Read displays around a variant print ordinary-looking numbers for a row whose sequence start is unknown (-2): the sentinel at the head, and a count from it at the tail. Print a question mark for both positions instead, keeping the column alignment, so nobody mistakes them for coordinates.

`_rowLine` prints two positions for each row: `pos` in the row head, and `pos - step` after the bases. It sets `pos` from `row.seqStart` and moves it by one `step` per base. `AlignRow` documents -2 as the value of an unknown `seqStart`, but `_rowLine` never checks for it, so the sentinel goes through the same arithmetic as a real position. The tail is the worse half, because after enough bases it becomes a small positive number that looks like a coordinate.

Take a forward row with `seqStart` -2 and ten bases, all inside the block. Today its head reads `-2+` and its tail reads 7, while a reverse row with the same start and bases gives `-2-` and -11. With the change, the heads read `?+` and `?-`, and both tails read `?`. A forward row that starts at 101 with ten bases still prints `101+` and 110.

I test `row.seqStart` rather than `pos`, because `pos` may already have moved when the head is printed. If five bases of that forward row lie before the block, `pos` is 3 by then and no longer looks like the sentinel. Dropping the row or leaving the fields blank would be alternatives, but the bases are still useful to a reader, and a blank looks like a formatting fault. I keep the strand sign because it comes from `row.isReverse`, which does not depend on the start position.

The head has four formats, two for the reference and two for reads, and all of them need the text form. Replacing `%9d` with `%9s` and `%22d` with `%22s` keeps the padding, so the bases stay in the same columns and known positions print as before. The comment about the last position being the true one also needs qualifying. A test should pin down both ends of an unknown-start row on each strand, and one row with a known start. A reference row with an unknown start is worth checking too, since it uses separate formats.

@@ -210,29 +210,34 @@
         for (int c = row.startCol; c < b && c < row.endCol; c++)
             if (isBase(a.cells[r][c].base)) pos += step;
 
+        // A seqStart of -2 is unknown, and so is any position counted from it: both print as '?'.
+        const bool posKnown = row.seqStart != -2;
+        const std::string firstPos = posKnown ? std::to_string(pos) : "?";
+
         const bool isRefRow = hasRef && r == 0;
         if (structural && (isRefRow || refLabel)) {
-            svAppendf(out, "reference             %9d%c ", pos, strand);
+            svAppendf(out, "reference             %9s%c ", firstPos.c_str(), strand);
         } else if (isRefRow) {
-            svAppendf(out, "reference%22d%c ", pos, strand);
+            svAppendf(out, "reference%22s%c ", firstPos.c_str(), strand);
         } else if (!row.seq || byId) {
-            svAppendf(out, "%-15d %9d%c ", row.seqId, pos, strand);
+            svAppendf(out, "%-15d %9s%c ", row.seqId, firstPos.c_str(), strand);
         } else {
             char dups[16] = "";
             // A row with several copies shows the copy count, such as "(3)", after its accession.
             if (row.dupCount > 1) snprintf(dups, sizeof(dups), "(%d)", row.dupCount);
-            svAppendf(out, "%-15.15s %-5s %9d%c ", row.seq->accno.c_str(), dups, pos, strand);
+            svAppendf(out, "%-15.15s %-5s %9s%c ", row.seq->accno.c_str(), dups, firstPos.c_str(), strand);
         }
         appendBlanks(out, indent);
         for (int c = b; c < e; c++) {
             const char base = covers(row, c) ? a.cells[r][c].base : ' ';
             // Hidden columns still move the position, so the last one printed
-            // is the read's true position.
+            // is the read's true position when its start is known.
             if (isBase(base)) pos += step;
             if (_shown(b, c)) out.append(base);
         }
         // pos is one step past the last base, so pos - step is that base's position.
-        svAppendf(out, " %d\n", pos - step);
+        const std::string lastPos = posKnown ? std::to_string(pos - step) : "?";
+        svAppendf(out, " %s\n", lastPos.c_str());
     }
 
     const Alignment& a;
